The typing tests say too little about what typing does to the user's keyboard. Only one of them looks at the keyboard map afterwards, none looks for keys left pressed, and a map mismatch is reported as a raw list of keysyms. The check that typing waits for held shortcut keys cannot fail, because it is evaluated when the keys are up anyway. Every test that types into the probe window should show that the keyboard is left as it was found, with readable failures. Waiting should be proven for Control and Shift, alone and released one after the other.

The point of these tests is that typing into someone's editor has no side effects on their keyboard. At present that is checked in one place only: ManyBatchesArriveInOrderAndTheKeyboardMapIsRestored takes keyboard_map() before and after, and compares the two vectors. UnicodeArrivesExactly sends Japanese, Korean and emoji samples through the same call and compares only the text that arrives.

The map is also only part of the keyboard's state. Typing that forgot to release a key, or left a modifier latched, would give back a perfect map and still leave the user with a broken keyboard. keyboard_map() returns nothing but keysyms, so not even the one test that uses it would notice.

The more serious problem is in WaitsUntilTheShortcutModifiersAreReleased. The thread sets released to true after 300 ms, and the test evaluates EXPECT_TRUE(released) after user.join(). Once the join returns, the thread has run to its end, so released is true whatever type_text_sync did. The message about typing having started while the modifiers were held can therefore never be printed.

A concrete case shows it. Suppose type_text_sync returned after 5 ms with Control and Shift still down. Under the present lines the test then joins for the remaining time, reads released as true, and that expectation passes. Only the text comparison at the end could still catch the fault, and only if the held keys spoiled the text. If the value is sampled between the return of type_text_sync and the join, the same run reads one group of keys still held, and the expectation of 0 fails.

I replace the flag by a counter of key groups that are still down, because I also want to release keys in steps. People rarely lift Control and Shift at the same instant, and a wait that ends when the first key goes up is a plausible mistake. The header promises that type_text_sync waits until the user has let go of the modifier keys, so the staggered order follows from the documented contract. The cases are both keys together, Control first, Shift first, and each key alone. I stay with these two keys, since they are the ones the test already holds.

The counter is lowered just before the matching fake_keys call, as released is set today. Typing can only go ahead after the release has reached the server, so a correct implementation always sees the counter at 0 when it returns. The opposite order would open a small window in which typing finishes before the thread has updated the counter. The steps share the existing 300 ms, so no case holds keys noticeably longer than the test does now.

For the keyboard itself I turn the map snapshot into a KeyboardState, which also carries the keycodes held down, from XQueryKeymap, and the effective modifiers, from XkbGetState. Both calls belong to the Xlib and XKB headers that the file already uses. The snapshot still opens its own connection, so it reports what the server knows and not what the typing code believes.

Comparing two such states needs a better failure text than a dump of two long vectors. The function changes() returns an empty string when nothing differs, and otherwise a line for each remapped keycode, one for the held keys and one for the modifiers. Suppose keycode 200 was empty, has two columns and is left with eacute in both. Today the vectors print as numbers, with no hint of the keycode. With the new text the failure reads "keycode 200: eacute eacute instead of NoSymbol NoSymbol".

The comparison of the map stays as strict as it is now. If the number of keysyms differs, that is reported as a change of its own, and the walk by keycode is skipped because the rows would no longer line up. If the sizes agree, a difference in any column of a keycode puts that keycode in the text. Nothing that fails today would pass.

The natural home for the check is the fixture. SetUp takes the snapshot and TearDown compares against it, so each TypingTest case is covered, including the one that only asks whether the process is trusted. Adding a pair of lines to every body would work too, but the next test would easily be written without them. SetUp takes the snapshot before its ASSERT_TRUE, because TearDown also runs after a failed SetUp and should not then compare with an empty state.

TearDown alone would say that something was left behind, but not by which call. UnicodeArrivesExactly therefore also checks after each sample and names it. The many-characters test now sends its text twice and checks after each call, because the second call starts from whatever the first one gave back. A map that is restored only roughly would show up there.

Caps Lock needs its own snapshot, since the state to return to is the one with the lock on. I take it after the lock is set and compare before the test switches the lock off again. The existing check on locked_mods stays, because its message is the clearest for that fault. The text gains a few accented letters in both cases, so that the lock is also tested with characters outside ASCII. The fixture's own check then confirms that the lock is off when the test ends.

Refused input deserves the same care. I add a long text of many different characters with a bad byte at its very end, so the error must name the text's size as the byte offset. Only "ok" may reach the window afterwards, so this also shows that the valid part was not typed before the fault was found. The keyboard must be unchanged after all the refusals, and likewise on the server without XTest, where the request is turned down for lack of permission.

What remains to consider is timing. The fixture compares only at the end of a test, which for the typing cases is after the window has reported its text. The Caps Lock comparison comes directly after typing returns, but the present test already reads the lock state at that moment, so the server has probably handled everything by then. I do not add polling there, because a function that calls itself synchronous should leave nothing pending.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,8 +27,9 @@
 
 // Drives platform::type_text_sync against a real X server: the TypingTest suite starts one private
 // server with a window manager, and each test launches a probe window process, types text and
-// compares the window's reported text with what was sent. Helpers snapshot the core keyboard map,
-// press modifier keys through XTest and build UTF-8 from code points. The free-standing tests
+// compares the window's reported text with what was sent. The fixture also compares the keyboard
+// (map, held keys, modifiers) before and after each test. Helpers snapshot that state, press
+// modifier keys through XTest and build UTF-8 from code points. The free-standing tests
 // start a server without XTest, or point DISPLAY at nothing, and check the error texts that typing
 // and the trust checks give back. Each test body runs only after the probe window has reported
 // READY.
@@ -85,19 +87,81 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// The whole core keyboard map, to see that typing gives it back unchanged.
-std::vector<KeySym> keyboard_map() {
+// What the server knows of the keyboard, to see that typing gives it back unchanged.
+struct KeyboardState {
+  int min_code = 0;
+  std::size_t per_code = 0;  // keysyms for each keycode
+  std::vector<KeySym> map;   // the whole core map, per_code keysyms from min_code on
+  std::vector<int> held;     // keycodes that are down
+  unsigned mods = 0;         // effective modifiers: held, latched or locked
+};
+
+KeyboardState keyboard_state() {
   // Opens its own connection on the DISPLAY the rig set, so it does not depend on the connection
   // the typing code uses.
   const DisplayPtr d(XOpenDisplay(nullptr));
-  int min_code = 0, max_code = 0, per_code = 0;
-  XDisplayKeycodes(d.get(), &min_code, &max_code);
-  // The map holds per_code keysyms for each keycode, so it is (max_code-min_code+1)*per_code long.
-  // It is copied before XFree releases it.
-  KeySym* map = XGetKeyboardMapping(d.get(), static_cast<KeyCode>(min_code), max_code - min_code + 1, &per_code);
-  std::vector<KeySym> copy(map, map + (max_code - min_code + 1) * per_code);
+  KeyboardState state;
+  int max_code = 0, per_code = 0;
+  XDisplayKeycodes(d.get(), &state.min_code, &max_code);
+  const int codes = max_code - state.min_code + 1;
+  // The map is codes*per_code long. It is copied before XFree releases it.
+  KeySym* map = XGetKeyboardMapping(d.get(), static_cast<KeyCode>(state.min_code), codes, &per_code);
+  state.map.assign(map, map + codes * per_code);
   XFree(map);
-  return copy;
+  state.per_code = static_cast<std::size_t>(per_code);
+  // One bit for each keycode, the lowest bit of a byte first.
+  char down[32] = {};
+  XQueryKeymap(d.get(), down);
+  for (int code = state.min_code; code <= max_code; ++code) {
+    if (down[code / 8] & (1 << (code % 8))) state.held.push_back(code);
+  }
+  XkbStateRec xkb{};
+  XkbGetState(d.get(), XkbUseCoreKbd, &xkb);
+  state.mods = xkb.mods;
+  return state;
+}
+
+// "eacute Eacute NoSymbol": the keysyms of one keycode, for a failure message.
+std::string keysym_names(const KeySym* keysyms, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    if (keysyms[i] == NoSymbol) {
+      out += "NoSymbol";
+    } else if (const char* name = XKeysymToString(keysyms[i])) {
+      out += name;
+    } else {
+      out += std::to_string(keysyms[i]);
+    }
+  }
+  return out;
+}
+
+// What differs between two states, a line for each difference; empty when they are the same.
+std::string changes(const KeyboardState& before, const KeyboardState& after) {
+  std::string out;
+  if (after.map.size() != before.map.size()) {
+    // The rows of the two maps do not line up, so they are not compared one by one.
+    out += "the map has " + std::to_string(after.map.size()) + " keysyms instead of " +
+           std::to_string(before.map.size()) + "\n";
+  } else {
+    const std::size_t width = before.per_code;
+    for (std::size_t i = 0; i < before.map.size(); i += width) {
+      const KeySym* was = &before.map[i];
+      const KeySym* now = &after.map[i];
+      if (std::equal(was, was + width, now)) continue;
+      out += "keycode " + std::to_string(before.min_code + i / width) + ": " + keysym_names(now, width) +
+             " instead of " + keysym_names(was, width) + "\n";
+    }
+  }
+  if (after.held != before.held) {
+    out += "keycodes held down: " + ::testing::PrintToString(after.held) + " instead of " +
+           ::testing::PrintToString(before.held) + "\n";
+  }
+  if (after.mods != before.mods) {
+    out += "modifier mask: " + std::to_string(after.mods) + " instead of " + std::to_string(before.mods) + "\n";
+  }
+  return out;
 }
 
 // Holds keys down through XTest, as a user holding the shortcut would.
@@ -141,13 +205,23 @@
   static void SetUpTestSuite() { rig_.reset(new test::Rig{"x", "wm"}); }
   static void TearDownTestSuite() { rig_.reset(); }
 
-  void SetUp() override { ASSERT_TRUE(probe_.ready()) << "the probe window did not get the focus"; }
+  void SetUp() override {
+    // Taken before the ASSERT, because TearDown also runs when SetUp has failed.
+    before_ = keyboard_state();
+    ASSERT_TRUE(probe_.ready()) << "the probe window did not get the focus";
+  }
+  // Whatever a test typed or had refused, the user's keyboard is as it was.
+  void TearDown() override { EXPECT_EQ(keyboard_changes(), "") << "at the end of the test"; }
+
+  // How the keyboard differs from its state at the start of the test; empty when it does not.
+  std::string keyboard_changes() const { return changes(before_, keyboard_state()); }
 
   static inline std::unique_ptr<test::Rig> rig_;
   test::TempDir dir_;
   // Declared after dir_, so by member order the directory exists before the probe is started with
   // a path inside it.
   ProbeWindow probe_{dir_ / "typed.txt"};
+  KeyboardState before_;
 };
 
 TEST_F(TypingTest, UnicodeArrivesExactly) {
@@ -166,51 +240,80 @@
       if (c != '\r') expected += c;
     }
     ASSERT_EQ(probe_.text_once(expected), expected) << "after " << sample;
+    EXPECT_EQ(keyboard_changes(), "") << "after " << sample;
   }
 }
 
 TEST_F(TypingTest, ManyBatchesArriveInOrderAndTheKeyboardMapIsRestored) {
-  // Typing remaps keycodes for characters the map lacks, so the whole map is compared before and
-  // after.
-  const std::vector<KeySym> map_before = keyboard_map();
+  // Typing remaps keycodes for characters the map lacks. The second call starts from the map that
+  // the first one gave back, so the keyboard is compared after each.
   const std::string text = many_distinct_characters();
-  ASSERT_EQ(type(text), "ok");
-  EXPECT_EQ(probe_.text_once(text), text);
-  EXPECT_EQ(keyboard_map(), map_before);
+  std::string expected;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ASSERT_EQ(type(text), "ok");
+    expected += text;
+    EXPECT_EQ(probe_.text_once(expected), expected);
+    EXPECT_EQ(keyboard_changes(), "");
+  }
 }
 
 TEST_F(TypingTest, WaitsUntilTheShortcutModifiersAreReleased) {
-  const std::vector<KeySym> shortcut = {XK_Control_L, XK_Shift_L};
-  // The shortcut keys are down before typing starts, and the thread releases them 300 ms later, so
-  // typing has to wait for the release.
-  fake_keys(shortcut, true);
-  std::atomic<bool> released = false;
-  std::thread user([&] {
-    std::this_thread::sleep_for(300ms);
-    released = true;
-    fake_keys(shortcut, false);
-  });
-  const auto typed = platform::type_text_sync("Hello, World");
-  user.join();
-  EXPECT_TRUE(released) << "typing started while the modifiers were held";
-  ASSERT_EQ(outcome(typed), "ok");
-  EXPECT_EQ(probe_.text_once("Hello, World"), "Hello, World");
+  // The keys of one step go up together, and the steps follow one another.
+  const struct {
+    const char* name;
+    std::vector<std::vector<KeySym>> steps;
+  } cases[] = {
+      {"both released together", {{XK_Control_L, XK_Shift_L}}},
+      {"Control released first", {{XK_Control_L}, {XK_Shift_L}}},
+      {"Shift released first", {{XK_Shift_L}, {XK_Control_L}}},
+      {"Control alone", {{XK_Control_L}}},
+      {"Shift alone", {{XK_Shift_L}}},
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // All keys are down before typing starts, and the thread has released the last of them about
+    // 300 ms later, so typing has to wait for that.
+    for (const auto& keys : c.steps) fake_keys(keys, true);
+    std::atomic<std::size_t> held = c.steps.size();
+    std::thread user([&] {
+      for (const auto& keys : c.steps) {
+        std::this_thread::sleep_for(300ms / c.steps.size());
+        // Counted down before the release, so typing that waits for the release finds 0.
+        --held;
+        fake_keys(keys, false);
+      }
+    });
+    const auto typed = platform::type_text_sync("Hello, World ");
+    // Read before the join, after which the thread has released everything in any case.
+    const std::size_t still_held = held;
+    user.join();
+    EXPECT_EQ(still_held, 0u) << "typing returned while modifiers were held";
+    ASSERT_EQ(outcome(typed), "ok");
+    expected += "Hello, World ";
+    ASSERT_EQ(probe_.text_once(expected), expected);
+  }
 }
 
 TEST_F(TypingTest, CapsLockDoesNotChangeTheCase) {
   const DisplayPtr d(XOpenDisplay(nullptr));
   XkbLockModifiers(d.get(), XkbUseCoreKbd, LockMask, LockMask);
   XSync(d.get(), False);
-  const std::string typed = type("Mixed Case, caps LOCK");
+  // Here the state to come back to is the one with the lock on, not the fixture's.
+  const KeyboardState locked = keyboard_state();
+  const std::string text = "Mixed Case, caps LOCK, Ünïcödé ÆØÅ æøå";
+  const std::string typed = type(text);
   XkbStateRec state{};
   XkbGetState(d.get(), XkbUseCoreKbd, &state);
   EXPECT_NE(state.locked_mods & LockMask, 0) << "Caps Lock was not switched back on";
+  EXPECT_EQ(changes(locked, keyboard_state()), "");
   // Caps Lock is switched off again before the assertions, so a failing ASSERT cannot leave it
   // locked for later tests on the shared server.
   XkbLockModifiers(d.get(), XkbUseCoreKbd, LockMask, 0);
   XSync(d.get(), False);
   ASSERT_EQ(typed, "ok");
-  EXPECT_EQ(probe_.text_once("Mixed Case, caps LOCK"), "Mixed Case, caps LOCK");
+  EXPECT_EQ(probe_.text_once(text), text);
 }
 
 TEST_F(TypingTest, InvalidInputIsRefusedBeforeAnythingIsTyped) {
@@ -230,6 +333,11 @@
               std::string("you tried to simulate invalid input: (") + c.why + ")")
         << c.text;
   }
+  // A bad byte at the end of a text of many batches: the batches before it are not typed either.
+  const std::string text = many_distinct_characters();
+  EXPECT_EQ(type(text + '\xFF'),
+            "you tried to simulate invalid input: (invalid UTF-8 at byte " + std::to_string(text.size()) + ")");
+  EXPECT_EQ(keyboard_changes(), "") << "after the refused inputs";
   // Only "ok" may reach the window, which shows that none of the refused inputs typed a partial
   // prefix.
   ASSERT_EQ(type("ok"), "ok");
@@ -244,9 +352,11 @@
 TEST(TypingWithoutXtest, NotTrustedAndRefused) {
   // A separate server without the XTest extension, started only for this test.
   const test::Rig rig{"x-noxtest"};
+  const KeyboardState before = keyboard_state();
   EXPECT_FALSE(platform::accessibility_trusted());
   EXPECT_FALSE(platform::prompt_for_accessibility());
   EXPECT_EQ(type("hello"), kNoPermission);
+  EXPECT_EQ(changes(before, keyboard_state()), "") << "after the refusal";
 }
 
 TEST(TypingWithoutDisplay, ConnectionErrorNamesTheReason) {
